When logic stalls on a design, the suggested cell to fill or clear is the first one in row order that lets the lines finish. That can add a stray speck or cut a shape in two while another sampled cell would work and hardly show. Among the cells tried, suggest the working one that disturbs the drawing least. When no change works and a cell to give is suggested because another picture also fits, a tie in cells decided should go to a cell where the two pictures differ. Which cells are sampled, and what makes a suggestion valid, should stay as they are.

The suggestion comes from `tries_`, a list of at most `mostTries` cells that `sample` picks from its candidates. `sample` takes `open[k * open.size() / count]` for rising `k`, so the list comes out in row order. `tryToggle` accepts the first flip for which `propagate` succeeds and `allDecided` holds, and then it sets the stage to Done. So when several flips would work, the one nearest the top left wins, and nothing looks at what the flip does to the drawing.

A small design shows the effect. Take a 5 by 5 picture with only (3, 1) and (1, 3) filled. Rows 1 and 3 and columns 1 and 3 each have the clue 1, so the picture with (1, 1) and (3, 3) filled fits as well. The four shaded cells are 6, 8, 16 and 18. Cell 6 is (1, 1), and filling it gives row 1 the clue 1 1 and lets the lines finish. Today the author is therefore told to fill (1, 1), which puts a new isolated cell into the picture. Clearing (3, 1) also works and takes an isolated cell away, but it is never tried.

The simplest place to fix this is the order of `tries_`. Because the first working flip ends the stage, sorting the cells from the least to the most disturbing makes the first success the best success. The alternative is to try all the cells and remember the best one. That would always cost the full sample, and it would need either new members or a second meaning for `bestGiven_` and `bestDecided_`. Sorting needs no new state and leaves the acceptance test alone.

I also considered choosing better cells inside `sample`, for example the least disturbing one of each stretch of candidates. That would change which cells are tried, so a design that gets a cell to flip today could end up with a cell to give, or the other way round. If I only reorder the picks, a working flip is found exactly when one is found now. Only its coordinates can differ.

The next question is how to measure disturbance. I look at the eight cells around the flipped one, in clockwise order, and count how often filled and empty alternate around that ring. Two alternations mean one run of filled cells and one run of empty cells, so the flip only moves an outline. More than two mean that the flip locally parts or joins shapes. No alternation means that all eight neighbours are alike. The flip then either removes a speck or hole, if the neighbours already have the new value, or creates one, if they have the old value.

That gives three levels of harm, in the order `Outline`, `Parts`, `Speck`. Clearing the middle cell of a one-cell-wide horizontal line leaves filled neighbours to the left and to the right, which makes four alternations and so `Parts`. Clearing the end cell of the same line leaves one filled neighbour and two alternations, so it is `Outline`. Shortening a line therefore comes before breaking it. I put a new speck last, since an isolated cell in an empty area is the change that is most obviously not part of the drawing.

Within one level of harm I want two finer criteria. If the whole picture is its own mirror image from left to right, a flip off the middle column spoils the symmetry, so a flip on that column goes first. After that I count the neighbours that do not have the cell's new value, with a weight of 2 for those that share a side and 1 for those at a corner, so the total runs from 0 to 12. A tuple compares these three keys in the right order without any packing of weights into one number.

In the 5 by 5 example, clearing (3, 1) or (1, 3) ranks as `Outline` with 0 unlike neighbours, while filling (1, 1) or (3, 3) ranks as `Speck` with 12. The picture is not a mirror image, so the second key is false for all four cells. The order becomes 8, 16, 6, 18. The first try clears (3, 1), which leaves a single filled cell, and the lines settle that picture. The suggestion is now to clear (3, 1).

The edges need a decision, because a cell on the border has fewer than eight neighbours on the board. I count cells beyond the edge as empty, which matches how the picture looks against its margin. The bounds test has to come before `Design::filled`, since that function indexes the cells directly. For a picture with an even number of columns there is no middle column, so every flip in a mirrored picture breaks the symmetry and the second key makes no difference.

The stage that looks for a cell to give has a similar weakness on ties. `tryGive` replaces its best cell only when the new one decides strictly more, so among equals the cell tried earlier stays. When the finding is `Several`, the shaded cells are those in which the other picture differs. Giving one of them with the author's value rules that other picture out, while giving a cell on which both pictures agree leaves it possible. Row order ignores this difference.

The same ordering step covers this case. After `sample(open)`, and only for `Several`, the shaded cells move to the front. Suppose the sample holds cells 40, 57 and 83, each of them decides 90 cells, and only 57 is shaded. Today 40 is kept because it is tried first. With the new order 57 is tried first and kept. If 40 decided 91 cells, it would still win, because the comparison itself does not change and the promise to give the cell that decides the most is kept.

I deliberately do not restrict the candidates to the shaded cells there. That would rule out the other picture every time, but it could pass over a cell that decides more, which is what the suggestion is documented to be. For `Guess` and `Unknown` there is no other picture to compare with, so the sample for giving keeps its row order.

The sort has to be stable. Equal ranks then keep the row order that `sample` produces, so results stay deterministic and cells that are equally good are tried as they are now. Its cost is small: at most 48 cells, each rank reads eight neighbours, and the mirror check runs once per stalled verdict. The number of tries before a flip succeeds can go up or down for a given design, but it cannot exceed the sample, and each call still tries one cell.

A test should pin the 5 by 5 case: the finding is `Several` and the suggestion is a Toggle at x 3, y 1. A second test could use a picture where both breaking a line and shortening one would work, and expect the cell at the end. For giving, a test should check that a suggested cell decides at least as much as any other sampled cell, and that on a tie it is one where `otherPicture()` differs from the design. Existing checks that name an exact cell, if there are any, still have to be compared with the new order.

@@ -4,10 +4,91 @@
 #include "TechniqueTable.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The eight cells around a cell, clockwise from the one above it: neighbours in the list touch
+// each other. Those at even places share a side with the cell, the others only a corner.
+constexpr std::array<std::pair<int, int>, 8> ring {{
+    {0, -1},
+    {1, -1},
+    {1, 0},
+    {1, 1},
+    {0, 1},
+    {-1, 1},
+    {-1, 0},
+    {-1, -1},
+}};
+
+// What flipping one cell does to the shapes of the picture around it, the least harm first.
+enum class Harm {
+    Outline, // an outline moves by a cell, or a lone speck or hole goes
+    Parts, // the cell parts or joins the shapes around it
+    Speck, // a lone speck or hole appears
+};
+
+// Harm, whether the flip spoils the picture's symmetry, and how unlike its neighbours the cell
+// becomes; the smaller, the less the flip shows.
+using Disturbance = std::tuple<Harm, bool, int>;
+
+// Whether a cell is filled; beyond the edge of the picture everything is empty.
+bool filledAt(const Design& design, int x, int y)
+{
+    return x >= 0 && x < design.columns && y >= 0 && y < design.rows && design.filled(x, y);
+}
+
+// Whether the picture is its own mirror image, left to right.
+bool isMirrored(const Design& design)
+{
+    for (int y = 0; y < design.rows; ++y)
+        for (int x = 0; x < design.columns / 2; ++x)
+            if (design.filled(x, y) != design.filled(design.columns - 1 - x, y))
+                return false;
+    return true;
+}
+
+// The harm of giving a cell the value flipped, from the values around it in the order of ring.
+Harm harmOf(const std::array<bool, ring.size()>& around, bool flipped)
+{
+    int changes = 0;
+    for (std::size_t i = 0; i < around.size(); ++i)
+        if (around[i] != around[(i + 1) % around.size()])
+            ++changes;
+    // All eight are alike: the cell either joins them or comes to stand alone among them.
+    if (changes == 0)
+        return around[0] == flipped ? Harm::Outline : Harm::Speck;
+    // Two changes are one run of filled cells and one of empty ones; more are several of each.
+    return changes == 2 ? Harm::Outline : Harm::Parts;
+}
+
+// How much flipping a cell shows; mirrored tells whether the picture is its own mirror image.
+Disturbance disturbance(const Design& design, int x, int y, bool mirrored)
+{
+    const bool flipped = !design.filled(x, y);
+    std::array<bool, ring.size()> around {};
+    int unlike = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        around[i] = filledAt(design, x + ring[i].first, y + ring[i].second);
+        // A neighbour across a side counts twice as much as one at a corner.
+        if (around[i] != flipped)
+            unlike += i % 2 == 0 ? 2 : 1;
+    }
+    // Only a cell of the middle column is its own mirror image.
+    const bool spoilsMirror = mirrored && x != design.columns - 1 - x;
+    return {harmOf(around, flipped), spoilsMirror, unlike};
+}
+
+// Puts the cells of the lowest rank first; cells of equal rank keep their order.
+template <typename Rank>
+void orderTries(std::vector<int>& tries, Rank rank)
+{
+    std::stable_sort(tries.begin(), tries.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+}
 
 } // namespace
 
@@ -156,6 +237,12 @@
     // A cell of the picture changed is most likely to help among those that can be swapped
     // or are left open.
     sample(shaded_);
+    // The first flip that works is the one suggested, so those that show least in the picture
+    // are tried first.
+    const bool mirrored = isMirrored(design_);
+    orderTries(tries_, [this, mirrored](int at) {
+        return disturbance(design_, at % design_.columns, at / design_.columns, mirrored);
+    });
     stage_ = Stage::Toggles;
 }
 
@@ -167,7 +254,9 @@
             open.push_back(int(i));
     tries_.clear();
     // Picks count cells spread evenly over the candidates: with 100 of them and 48 tries, k = 12
-    // takes open[25]; with no candidates, nothing is tried.
+    // takes open[25]; with no candidates, nothing is tried. The picks stand in row order; a
+    // caller that prefers some of them reorders tries_ afterwards, which leaves the choice of
+    // cells as it is.
     const std::size_t count = std::min<std::size_t>(open.size(), mostTries);
     for (std::size_t k = 0; k < count; ++k)
         tries_.push_back(open[k * open.size() / count]);
@@ -183,6 +272,10 @@
         for (std::size_t i = 0; i < cells_.size(); ++i)
             open[i] = cells_[i] == 0;
         sample(open);
+        // Giving a cell that the other picture changes rules that picture out, which a cell the
+        // two share cannot do: such cells go first, and so win a tie in tryGive().
+        if (finding_ == Finding::Several)
+            orderTries(tries_, [this](int at) { return shaded_[std::size_t(at)] ? 0 : 1; });
         bestGiven_ = -1;
         bestDecided_ = -1;
         stage_ = Stage::Gives;
@@ -202,8 +295,9 @@
     trial_.assign(changed.cells.size(), 0);
     for (const auto& [gx, gy] : changed.givens)
         trial_[std::size_t(gy * changed.columns + gx)] = changed.filled(gx, gy) ? 1 : 2;
-    // Only a flip after which the lines succeed and leave no cell open is suggested, and the first
-    // such flip ends the search.
+    // Only a flip after which the lines succeed and leave no cell open is suggested. The first
+    // such flip ends the search: finish() ordered the tries, so of those that work it is the one
+    // that disturbs the picture least.
     if (trialLines_.propagate(trial_) && allDecided(trial_)) {
         suggestion_ = {Suggestion::Kind::Toggle, x, y};
         stage_ = Stage::Done;
@@ -227,7 +321,8 @@
     trial_ = cells_;
     trial_[std::size_t(at)] = design_.filled(x, y) ? 1 : 2;
     lines_.propagateFrom(trial_, x, y);
-    // Strictly more, so on a tie the earlier cell of the sample keeps its place.
+    // Strictly more, so on a tie the cell tried earlier keeps its place: for Several one that the
+    // other picture changes, if any is among them, and otherwise the first in row order.
     if (const int decided = decidedCount(trial_); decided > bestDecided_) {
         bestDecided_ = decided;
         bestGiven_ = at;
